Mirrored artwork should be able to flip the sign of its x arguments. Today RoundRect with reversed corners comes out empty, and Ellipse with a negative radius can have a hole at its centre. Both should give the same shape as their unmirrored equivalents.

The rocket art already mirrors a part by multiplying x coordinates by `side` before they go into Polygon. The same trick does not work for the other two shapes. In RoundRect, `x1 - x0` becomes negative when the corners are swapped, so `hx` is negative and `qx` is positive at every x. In Ellipse the signs of `rx` and `ry` mostly vanish, because `k` and `grad` are both built with `std::hypot`. The exception is the centre fallback, which returns `-std::min(rx, ry)` and so picks up the negative radius.

Take RoundRect(20, 0, 0, 10, 2) at its centre (10, 5). Today `hx` is -12, so `qx` is 12 and `out` is 12, which places the middle of the card well outside it. With the absolute width, `hx` is 8, `qx` is -8, `qy` is -3 and `out` is 0, exactly as for the corners in the usual order. For an Ellipse with `rx` = -8 and `ry` = 5, the centre returns 8 today, which is a positive distance and leaves a hole there. With absolute values it returns -5, the same as for `rx` = 8. The hole only appears when a sample lands practically on the centre, for instance when `cx` and `cy` both end in .5, so it is easy to miss.

I take the absolute value where the sign does harm instead of asking callers to sort their arguments, since that would put the same fix at each mirrored call. Swapping the corners inside RoundRect would also work, but `cx` and `cy` are sums and do not depend on the order, so only the extents need care. For ordered corners and positive radii, `std::abs` returns its argument unchanged, so existing pictures that pass those keep their distances.

The box is a separate matter: Around still needs positive half extents, and I say so in the opening comment so that nobody passes it a mirrored radius. A test should compare RoundRect with its corners swapped in x, in y and in both against the ordered version at points inside, outside and near a corner. It should also compare Ellipse with either radius negated against the positive one, including a sample exactly at the centre.

@@ -3,7 +3,9 @@
  * Paint and Glow clip the box to the canvas and sample each pixel at its centre (x + 0.5, y +
  * 0.5). Fill and Paint feed colour and alpha to Blend, while Glow goes through AddLight. Shapes
  * are closures that return a distance, and Union, Intersect, Subtract and Outline combine them.
- * Around gives a padded box to pass to Fill, and ToRgb8 turns the floats into bytes.
+ * RoundRect takes opposite corners in either order and Ellipse takes radii of either sign, so a
+ * part can be mirrored by flipping the sign of its x arguments. Around gives a padded box to pass
+ * to Fill and still needs positive half extents. ToRgb8 turns the floats into bytes.
  */
 #include "canvas.h"
 
@@ -134,7 +136,9 @@
     // k is the normalised radius, exactly 1 on the ellipse.
     float k = std::hypot(u, v);
     float grad = std::hypot(u / rx, v / ry);
-    if (grad < 1e-6f) return -std::min(rx, ry);
+    // The sign of a mirrored radius drops out of k and grad, but not out of this fallback, where a
+    // negative one would leave a hole at the centre.
+    if (grad < 1e-6f) return -std::min(std::abs(rx), std::abs(ry));
     // Dividing k - 1 by the gradient of k (grad / k) gives a first-order distance. For rx = ry = r
     // it reduces exactly to hypot - r. At the centre the gradient vanishes, hence the fallback
     // above.
@@ -155,8 +159,11 @@
 
 Sdf RoundRect(float x0, float y0, float x1, float y1, float radius) {
   float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+  // Mirrored corners arrive in reverse order. The centre is the same either way, so only the
+  // extents need the absolute value.
+  float width = std::abs(x1 - x0), height = std::abs(y1 - y0);
   // hx and hy are the half extents of the inner box, shrunk by the corner radius.
-  float hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
+  float hx = width / 2 - radius, hy = height / 2 - radius;
   return [=](float x, float y) {
     float qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
     float out = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f));
